The two tests that compare a frame with the one a pixel further over mostly check that both frames agree. Land, coast or a line that is missing or misplaced in both frames the same way shows no difference, and the pixel totals beside that check are too loose to notice it. A cell in view can be left out, or a line drawn a pixel away from the frame's side, and the tests still pass. Both tests should also fail when either frame lacks the land, area or line that the map's geometry puts there, because that is what they claim to guard.

Both frame tests rest on the same idea: draw a frame, draw another one shifted by a pixel, and count in `differing` the pixels where the overlap disagrees. That catches anything that depends on where the frame ends. It says nothing about a fault that both frames share, because two frames that lack the same square of land agree perfectly. The only protection against that is a total count of coloured pixels, and in both tests that total is weaker than the comment above the test.

In the grid test the total is `land_here`, which must exceed `kWidth * kHeight / 3`. On the 32 by 16 canvas that is 170. Take a frame whose lower left corner is at latitude 2980 and longitude 5220, with `kCell` at 1040 and `kInset` at 160. Counting pixel centres, about 220 pixels are land. The middle cell of the top band contributes 2 rows of 8 pixels. If both frames leave that cell out, about 204 land pixels remain, `differing` is 0, and the test passes although a cell in view is gone.

In the edge test the total is `drawn_here`, which adds coast and line pixels together and requires 9 over the whole frame. The two colours can cover for each other. Should the coast lie one pixel in from the border, five pixels along it plus one from each side of the ring make 7, and a line reduced to 2 pixels still brings the sum to 9. The sum also ignores position. A line that both frames draw one pixel too far in leaves `differing` at 0 and the total unchanged, so nothing tests that it is in the first or last column or row.

Raising the totals would be the smallest remedy, but I don't want it. The right land total changes with the frame's offset, and the coast total depends on how the area's inner side rounds for each `reach`. Any single threshold would either stay loose or encode rounding that the test has no reason to fix. The geometry is written in the test itself, so I can ask directly which pixels must carry a colour and count those that do not. A failure then reports how many required pixels are missing.

For the grid I work out each pixel's Mercator position from the frame's south-west corner and take its remainder within a cell. A pixel is required to be land only when it lies strictly more than one pixel inside the square on both axes, which means a remainder above 260 and below 780. In the example frame the top pixel row is at latitude 4480, whose remainder is 320, so it qualifies, while the next row down has 220 and does not. Across the middle cell, columns 13 to 17 qualify, so losing that cell gives 5 missing pixels and the test fails.

The strict margin matters. The square's sides rarely fall on pixel centres, and the canvas's polygons leave out their right edge on most rows. Column 18 in the same example has a remainder of exactly 780, one whole pixel from the square's eastern side, and I leave it out so that the check never depends on how that side is rounded. Pixels nearer the sides are still compared between the two frames, as they are today.

For the edge test the requirement is sharper, because the features are laid on whole pixels along the border. The area spans positions 4 to 8 and the line 10 to 13, so the column or row at the border must show the area at five pixels and the line at four. I accept either `kLand` or `kCoast` for the area. With a `reach` of 60 or 99 the coast may round one pixel further in, and the border then shows fill between the ring's two sides. With a `reach` of 0 the border carries the coast itself.

Orientation is the easiest thing to get wrong here. Rows run down while latitude runs up, so the south edge is the last pixel row and the north edge is row 0. I compute the distance from the south or west side first and flip it to a row only when indexing. In the frame one step further out, the same border is one pixel in from its side, so the same count can serve both frames with a different distance.

Checking the second frame is worthwhile too. The comparison covers only the overlap, so the grid frame shifted east or north has a new column or row that nothing examines at present. It needs its own corner passed in, moved by `kUnitsPerPixel` along the axis in question.

I keep the existing agreement checks and both totals as they are, since they still cover rounding and overall coverage. The land check does rely on the base map's coverage colour being different from `kLand`; that is probably so, but it still has to be checked in the colour table. The comments above both tests should say that the frames are also held against the map, because agreement is no longer the whole claim.

@@ -443,6 +443,8 @@
 // then the land's layer). A frame whose right or top edge lies on, just
 // before or just after a cell edge shows what the frame one pixel further
 // east or north shows where the two overlap: no cell in view is left out.
+// Land that both frames left out would differ nowhere, so each frame is held
+// against the squares themselves as well.
 TEST_F(BaseMapLayerTest, FramesEndingAtACellEdgeShowWhatTheFrameOnePixelOverShows) {
     constexpr int32_t kCell = 1040;
     constexpr int32_t kInset = 160;
@@ -478,6 +480,24 @@
     UseDrawnLibrary(lib);
     const auto frame = [&](int32_t south, int32_t west, const std::string& picture) {
         return Frame(south, west, {kLandLayer}, picture);
+    };
+    // How many of the frame's pixels that lie more than a pixel inside a
+    // square of land, where the rounding of its sides does not reach, show
+    // something else.
+    const auto land_missing = [&](const std::vector<uint8_t>& pixels, int32_t south, int32_t west) {
+        const auto inside = [&](int32_t position) {
+            const int32_t in_cell = position % kCell;
+            return in_cell > kInset + kUnitsPerPixel && in_cell < kCell - kInset - kUnitsPerPixel;
+        };
+        int missing = 0;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const bool row_inside = inside(south + (kHeight - 1 - y) * kUnitsPerPixel);
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const bool land = row_inside && inside(west + x * kUnitsPerPixel);
+                missing += land && pixels[static_cast<size_t>(y * kWidth + x)] != kLand ? 1 : 0;
+            }
+        }
+        return missing;
     };
     // Right edges about the cell edge at 8 cells, the frame's middle rows
     // across three rows of cells; top edges about the edge at 5 cells.
@@ -510,6 +530,10 @@
             }
             EXPECT_EQ(differing, 0) << "pixels where the two frames overlap and differ";
             EXPECT_GT(land_here, kWidth * kHeight / 3);
+            EXPECT_EQ(land_missing(here, south, west), 0) << "land pixels left out of the frame";
+            EXPECT_EQ(land_missing(over, right ? south : south + kUnitsPerPixel, right ? west + kUnitsPerPixel : west),
+                      0)
+                << "land pixels left out of the frame one pixel over";
         }
     }
 }
@@ -518,7 +542,9 @@
 // than a pixel at one of its four edges, or lie along it: each is drawn in
 // the frame's first or last column or row as the frame one pixel further out
 // draws it one pixel in. The area's edge lies from on the pixel's centre to
-// just short of the next one's.
+// just short of the next one's. What both frames lost or misplaced alike would
+// differ nowhere, so the area and the line are also looked for in each frame
+// at the pixels where they belong.
 TEST_F(BaseMapLayerTest, FeaturesInAFramesFirstOrLastColumnOrRowAreDrawnThere) {
     constexpr uint16_t kLandLayer = 100;
     constexpr uint16_t kLineLayer = 200;
@@ -582,6 +608,26 @@
             const std::vector<uint8_t> here = Frame(kSouth, kWest, layers, name);
             const std::vector<uint8_t> out =
                 Frame(kSouth + edge.lat_step, kWest + edge.lon_step, layers, name + "_out");
+            // How many pixels of the area (4 to 8 along the edge) and of the
+            // line (10 to 13) are missing from the column or row that lies
+            // `in` pixels in from the frame's side at the edge. The area shows
+            // its coast or, where that lies further in, its fill.
+            const auto missing_at = [&](const std::vector<uint8_t>& pixels, int32_t in) {
+                const int32_t away = outward < 0 ? in : (across ? kWidth : kHeight) - 1 - in;
+                int missing = 0;
+                for (int32_t along = 4; along <= 13; ++along) {
+                    if (along == 9) {
+                        continue;
+                    }
+                    // Counted from the frame's west and south sides.
+                    const int32_t x = across ? away : along;
+                    const int32_t up = across ? along : away;
+                    const uint8_t p = pixels[static_cast<size_t>((kHeight - 1 - up) * kWidth + x)];
+                    const bool drawn = along < 9 ? p == kLand || p == kCoast : p == kLine;
+                    missing += drawn ? 0 : 1;
+                }
+                return missing;
+            };
             // Pixel (x, y) of this frame is (x + dx, y + dy) of the other; y
             // runs down, latitude up.
             const int32_t dx = edge.lon_step < 0 ? 1 : (edge.lon_step > 0 ? -1 : 0);
@@ -602,6 +648,8 @@
             }
             EXPECT_EQ(differing, 0) << "pixels where the two frames overlap and differ";
             EXPECT_GE(drawn_here, 4 + 5) << "the line's pixels and the coast's at least";
+            EXPECT_EQ(missing_at(here, 0), 0) << "pixels missing from the frame's own first or last column or row";
+            EXPECT_EQ(missing_at(out, 1), 0) << "pixels missing one pixel in from the side of the frame further out";
         }
     }
 }
